The rule that a header write succeeds only when the full byte count reached the file is spelled out separately, and in opposite forms, for the placeholder header and for later header updates. State it in one place so the two cannot drift apart. Results must stay the same.

The header reaches the file in two ways. OpenFile writes the placeholder where the file starts, and WriteHeaderSpan seeks to span.offset and writes one span. Both declare a written counter, call WriteFile and compare the counter with the requested length. OpenFile tests the failure form, `!WriteFile(...) || written != length`, while WriteHeaderSpan tests the success form inside a three-part condition that feeds a conditional operator. It is one rule, but a reader has to negate one version to see that they agree, and a later change to one could easily miss the other.

I put the rule in a small file-local function, WriteAll, next to SeekTo. It takes the handle, the bytes and the count, and returns true only if WriteFile succeeds and the written count equals the requested one. I don't want OpenFile to go through WriteHeaderSpan instead, although that would also remove the repetition: WriteHeaderSpan always seeks, and the comment in OpenFile says the placeholder is written without a seek so that a device is written as well. For the same reason WriteAll writes at the current position and leaves seeking to its caller. Appending audio is a different case, because WriteToFile reports through delivered how much of a short write arrived, so it needs the count that WriteAll discards.

Take the 80-byte header at opening. If WriteFile returns TRUE with written at 80, the failure branch is skipped, both now and with WriteAll. If it returns TRUE with written at 40, the present condition is true because 40 differs from 80; WriteAll returns false, so the same branch closes the file and calls DeleteOwnedFile. For a span with offset 76 and length 4, a written count of 2 gives E_FAIL either way, and a failed seek still prevents the write because && short-circuits.

No caller should notice a difference, so no test needs to change. The behaviour worth pinning down is that a failed or short placeholder write takes the cleanup branch, and that a header update returns S_OK only after a full write.

@@ -23,6 +23,13 @@
     SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
     return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Writes the whole count at the file position; a short write is a failure.
+bool WriteAll(HANDLE file, const BYTE *bytes, DWORD count)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
 // The size of the open file, or -1.
@@ -79,11 +86,8 @@
 
 HRESULT CWavWriterCore::WriteHeaderSpan(const BYTE *header, HeaderSpan span)
 {
-    DWORD written = 0;
-    return SeekTo(file.Get(), span.offset) &&
-                   WriteFile(file.Get(), header + span.offset, span.length, &written, nullptr) && written == span.length
-               ? S_OK
-               : E_FAIL;
+    const bool wrote = SeekTo(file.Get(), span.offset) && WriteAll(file.Get(), header + span.offset, span.length);
+    return wrote ? S_OK : E_FAIL;
 }
 
 HRESULT CWavWriterCore::WriteHeader()
@@ -123,8 +127,7 @@
     // The placeholder goes where the file starts, without a seek: a device is written as well.
     BYTE header[kRf64ReadyHeaderBytes] = {};
     const DWORD length = BuildFileHeader(header);
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), header, length, &written, nullptr) || written != length) {
+    if (!WriteAll(file.Get(), header, length)) {
         // The file holds no audio yet and no finish will reach it.
         file.Close();
         DeleteOwnedFile();
